The normals test can accept wrong normals. For STL facets it only checks that a normal stands at right angles to the facet's edges, so a normal pointing into the cylinder passes, and so does one of zero length. For OBJ and PLY vertices, a normal longer than one can lean well away from the right direction and still measure as exact. A NaN normal goes unnoticed too. The test should measure the true angle to the outward direction and require unit normals, so that flipped, degenerate or badly scaled shading after a deformation is caught.

The weakness is in `misfit`, which is meant to return the angle between a stored normal and the direction it should have. For a facet it takes the dot product of the normal with each unit edge, applies `std::abs`, and reports how far the result is from a right angle. That measures perpendicularity, not direction. A plane has two perpendicular directions, and the absolute value removes the only information that could tell them apart.

Take the facet whose outward normal is (1, 0, 0), and suppose the writer stores (-1, 0, 0). Every edge lies in the plane, so `along` is 0, `degrees(0)` is 90 and the misfit is 0 degrees. A renderer would light that facet from the wrong side. A stored (0, 0, 0) gives the same 0 for any facet at all, because all its dot products vanish. With the angle measured against the facet's own outward direction, the reversed normal gives 180 degrees, and the zero normal has no angle, so it has to be caught by its length.

The vertex branch has a different hole. It divides by the length of the radial vector but not by the length of the normal, and then clamps the cosine. At the vertex (1, 0) a stored normal of (1, 0, 1) has a dot product of 1, so the present result is 0 degrees, although the normal leans 45 degrees towards the axis direction. Dividing by both lengths gives a cosine of about 0.707 and the correct 45 degrees.

For the facet direction I use the cross product of the two edges that leave the first corner. The cylinder helper winds its triangles along the ring and then up, so by the right-hand rule this product points away from the axis. The twist turns the upper corners about the same axis and keeps that orientation. I could instead keep the perpendicularity loop and add a separate sign test, but that leaves two measures to interpret. The full angle already covers the old check: a unit normal at some angle from the facet normal can never tilt towards an edge by more than that angle.

Normalising both vectors in double precision matters for more than long normals. `acos` is very sensitive near 1: a cosine that is too small by one part in about 10^7, which is ordinary rounding in a float normal's length, already looks like roughly 0.02 degrees. The facet tolerance is probably tighter than that, so an unnormalised dot product would risk failing correct output. Once the length is divided out, only the error in direction remains, and that should be far smaller. The edges are also subtracted as doubles, so the measure itself adds no float rounding.

Dividing by the length also means that the angle alone no longer notices a normal that is too short, which the vertex branch does notice today. I therefore require each normal read back to have a length within 1e-4 of 1. The cylinder's own normals are written with six decimals, so the kept ones fit easily. The recomputed vertex normals must already be close to unit length or longer to pass the present measure. The facet normals are probably recomputed by the same routine from `cornerNormals`, so I expect them to be unit length as well; that is an inference from the interface rather than something it promises.

The length check also closes the NaN case. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false, so a NaN misfit never raises the maximum. A NaN normal slips through that way today, and a zero normal would do so once its length is a divisor. `EXPECT_NEAR` fails for a NaN length and for a length of 0, and it names the normal's index, which the worst angle alone does not. I place it ahead of the `std::max` call so the reason is next to the code it protects.

The check belongs in the loop that runs for both kept and recomputed output. Kept normals are still unit vectors even though they point to where the vertices used to be, so a length requirement is right for them too. Their angles remain large near the top, where the surface has turned by up to a quarter turn, so comparing against the outward direction does not hide that they are stale.

Because the old measure looked plausible while ignoring the side, the measure deserves a small test of its own. It reads the cylinder as OBJ and as STL, takes the first corner's normal against the undeformed vertices and expects a misfit below 0.01 degrees. Then it negates the values and expects more than 179.99. The six-decimal rounding of the chord and of the normal shifts the facet direction by only around a thousandth of a degree or less, so the 0.01 margin is comfortable. With the present facet branch the second expectation would fail, since the reversed normal measures the same as the original.

Nothing else needs to change. `misfit` keeps its parameters, so its call in the twist test stays as it is. The comment above it describes right angles to the edges and has to describe the outward side instead. The three-component vectors need `<array>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,32 +34,56 @@
   return texts;
 }
 
+using Direction = std::array<double, 3>;
+
+// The angle in degrees between two directions, whatever their lengths; NaN when one is zero.
+double degreesBetween(const Direction& a, const Direction& b) {
+  const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
+                        (std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]));
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
 // The angle in degrees between a stored normal and where it should point. A twist keeps every
 // point on the cylinder, so a vertex normal should point away from the axis at its vertex; a
-// facet normal should stand at right angles to its facet's edges (the facet is flat, and on a
-// coarse twisted cylinder it may lean off the surface).
+// facet normal should stand upright on its facet, on the side from which the corners run
+// counterclockwise (the facet is flat, and on a coarse twisted cylinder it may lean off the
+// surface).
 double misfit(const ModelFile& model, const Matrix& twisted, const std::vector<float>& normals,
               size_t corner, size_t face, size_t normal, bool perFacet) {
   const int32_t* corners = model.faceCorners.data() + model.faceStarts[face];
   const float* n = normals.data() + normal * 3;
-  const auto degrees = [](double cosine) {
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
-  };
+  const Direction stored = {n[0], n[1], n[2]};
   if (!perFacet) {
     const int32_t vertex = model.faceCorners[corner];
-    const double x = twisted(0, vertex), y = twisted(1, vertex);
-    return degrees((n[0] * x + n[1] * y) / std::hypot(x, y));
+    return degreesBetween(stored, {twisted(0, vertex), twisted(1, vertex), 0.0});
   }
-  double worst = 0;
-  for (int k = 0; k < 3; ++k) {
-    double edge[3];
-    for (int axis = 0; axis < 3; ++axis)
-      edge[axis] = twisted(axis, corners[(k + 1) % 3]) - twisted(axis, corners[k]);
-    const double along = (n[0] * edge[0] + n[1] * edge[1] + n[2] * edge[2]) /
-                         std::sqrt(edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2]);
-    worst = std::max(worst, 90 - degrees(std::abs(along)));
+  Direction a, b;  // the edges from the first corner to the second and the third
+  for (int axis = 0; axis < 3; ++axis) {
+    const double first = twisted(axis, corners[0]);
+    a[axis] = twisted(axis, corners[1]) - first;
+    b[axis] = twisted(axis, corners[2]) - first;
   }
-  return worst;
+  return degreesBetween(stored, {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]});
+}
+
+TEST(ModelNormals, AReversedNormalMisfitsByAHalfTurn) {
+  const Cylinder cylinder;
+  TempDir dir;
+  for (const bool perFacet : {false, true}) {
+    const std::string extension = perFacet ? "stl" : "obj";
+    SCOPED_TRACE(extension);
+    const std::string in = dir.file("in." + extension);
+    testing::writeFile(in, cylinder.file(extension));
+    ModelFile model;
+    ASSERT_TRUE(readModelFile(in, model).ok);
+    ASSERT_FALSE(model.cornerNormals.empty());
+    const auto normal = static_cast<size_t>(model.cornerNormals[0]);
+    std::vector<float> values = model.normalValues;
+    EXPECT_LT(misfit(model, model.mesh.vertices, values, 0, 0, normal, perFacet), 0.01);
+    for (float& value : values) value = -value;
+    EXPECT_GT(misfit(model, model.mesh.vertices, values, 0, 0, normal, perFacet), 179.99);
+  }
 }
 
 TEST(ModelNormals, ATwistedCylindersNormalsFollowTheTwistAndUnmovedOnesKeepTheirBytes) {
@@ -112,6 +137,9 @@
       const std::vector<std::string> before = normalTexts(model), now = normalTexts(after);
       double worst = 0;
       for (size_t k = 0; k < static_cast<size_t>(model.normalCount); ++k) {
+        // Also catches a zero or NaN normal, whose NaN misfit std::max would pass over.
+        const float* n = after.normalValues.data() + k * 3;
+        EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-4) << "normal " << k;
         worst = std::max(worst, misfit(model, twisted, after.normalValues, cornerOf[k], faceOf[k],
                                        k, format.perFacet));
         if (moved[k] && !keep) continue;
